The fake ALSA device in the wave output tests can only break for good. After its good writes it either returns an error or refuses audio on every later call. A sound server that is briefly busy, or one that accepts only part of a write, is ordinary ALSA behaviour, yet the fake cannot imitate either. Let it refuse a few writes and then carry on, and let it accept fewer frames than it is offered. Add a test that such a device still plays a stereo file byte for byte, since a lost or repeated piece would go out on air.

FailingAlsa counts writes down in goodWrites_. While the count is positive, writei passes the call to AlsaApi::writei with the full number of frames. After that, each call returns -EIO in mode Fails or -EAGAIN in mode Stalls, and the count keeps falling, so no later call can succeed. The fake therefore covers devices that end a transmission, but not devices that hiccup and continue.

The gap matters because -EAGAIN and a short count are normal answers from a PCM in non-blocking mode. The output has to keep the frames that were not accepted, try again, and move on by exactly what was accepted. A mistake there drops or repeats audio without any error. A test that only asks whether the device closes and its blocks come back cannot notice that, because the playback is meant to be cut short anyway.

I extend FailingAlsa rather than write a second fake, because the countdown already says when trouble starts, and a pause only needs to say when it ends. A third mode, Pauses, refuses PAUSED_CALLS calls with -EAGAIN and then lets writes through again. The frame limit is a separate constructor argument whose default is the largest frame count. Taking the minimum of that and the requested frames leaves the request as it is, so a FailingAlsa built with two arguments behaves as it does today.

Take goodWrites 2 in mode Stalls. The calls see 2 and 1 and go through, the third sees 0 and is refused, and so is every call after it. That stays true. In mode Pauses with goodWrites 1, the first call sees 1 and goes through, the next three see 0, -1 and -2 and get -EAGAIN, and the fifth sees -3 and goes through, as do all later ones. The check for the end of the pause has to read the count before it is decremented, otherwise the pause would be one call shorter.

The wait override needs care as well. Today it reports a timeout at once whenever the count is negative, which suits a stalled device. In the new mode the count stays negative long after the pause is over, so an unchanged override would go on reporting timeouts for a device that accepts audio again. I send waits in mode Pauses to AlsaApi::wait throughout. The refused write is then the only disturbance, and the output is told to retry whether it waits before or after a write. The comment beside the condition has to name this exception.

For the file I choose 16-bit stereo with 40000 bytes of samples. A frame is then 4 bytes, so code that confuses frames with bytes or with single samples goes wrong visibly. With a limit of 100 frames, an offer of 8192 bytes, which is 2048 frames, is answered with 100, meaning 400 bytes are accepted and the remainder must be offered again. The whole file needs at least 100 successful writes at that limit, so the pause is certain to be reached. I also run the pause without a limit, so that a failure in the limited run alone points to short writes.

The test should pin down a successful open, a reported close, the played size, the exact bytes, and the number of returned blocks. The streamer fills blocks of 8192 bytes, so 40000 bytes make four full blocks and a last one of 7232 bytes, which is five notices. Comparing the size separately gives a readable message when bytes are missing or doubled, before the full comparison only says that they differ.

I leave timing out of it. On refused writes the output gives up only after STALL_MS, 2000 ms, without accepted audio, and three refusals in quick succession should stay far below that, although the retry loop's own delay is something I infer. I also do not check the output's statistics, because what exactly they count would first have to be checked. The only other need is the standard headers for std::min and std::numeric_limits.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/sender.h"
 #include "platform/posix/posix_files.h"
@@ -47,29 +49,38 @@
 }
 
 // Calls that fail once a number of writes have gone through, as a sound card
-// that is pulled out, or that stop taking audio, as a stalled sound server.
+// that is pulled out, or that stop taking audio, as a stalled sound server, or
+// that refuse a few writes and then go on, as a sound server that is busy.
 class FailingAlsa final : public AlsaApi {
 public:
-    enum class Mode { Fails, Stalls };
-    FailingAlsa(Mode mode, int goodWrites) : mode_(mode), goodWrites_(goodWrites) {}
+    enum class Mode { Fails, Stalls, Pauses };
+    static constexpr int PAUSED_CALLS = 3;
+    static constexpr snd_pcm_uframes_t ALL_FRAMES = std::numeric_limits<snd_pcm_uframes_t>::max();
+    // A write that goes through takes at most `mostFrames`, as ALSA does when its buffer has
+    // little room left.
+    FailingAlsa(Mode mode, int goodWrites, snd_pcm_uframes_t mostFrames = ALL_FRAMES)
+        : mode_(mode), goodWrites_(goodWrites), mostFrames_(mostFrames) {}
     snd_pcm_sframes_t writei(snd_pcm_t* pcm, const void* data, snd_pcm_uframes_t frames) override {
         // The count drops on refused calls too. With goodWrites 2, the first two calls see 2 and 1
-        // and go through; the third sees 0, is refused and leaves -1.
-        if (goodWrites_-- > 0) {
-            return AlsaApi::writei(pcm, data, frames);
+        // and go through; the third sees 0, is refused and leaves -1. A pause refuses the calls
+        // that see 0, -1 and -2, and ends with the one that sees -3.
+        const bool pauseOver = mode_ == Mode::Pauses && goodWrites_ <= -PAUSED_CALLS;
+        if (goodWrites_-- > 0 || pauseOver) {
+            return AlsaApi::writei(pcm, data, std::min(frames, mostFrames_));
         }
         return mode_ == Mode::Fails ? -EIO : -EAGAIN;
     }
     int wait(snd_pcm_t* pcm, int timeoutMs) override {
         // The count is 0 after the last good write, so waiting still works then. Only a refused
         // write makes it negative, and from there each wait reports a timeout at once, without
-        // sleeping.
-        return goodWrites_ >= 0 ? AlsaApi::wait(pcm, timeoutMs) : 0;
+        // sleeping. A device that only pauses is always asked itself.
+        return goodWrites_ >= 0 || mode_ == Mode::Pauses ? AlsaApi::wait(pcm, timeoutMs) : 0;
     }
 
 private:
     Mode mode_;
     int goodWrites_;
+    snd_pcm_uframes_t mostFrames_;
 };
 
 struct Outcome {
@@ -214,6 +225,25 @@
     }
 }
 
+TEST_F(AlsaPlayback, DeviceThatPausesOrTakesShortWritesStillPlaysEveryByte) {
+    // A frame of 16-bit stereo is 4 bytes, so frames mistaken for bytes would show in the result.
+    const std::string path =
+        dir.write("stereo.wav", quarn::testing::waveBytes("RIFF", 1, 2, 8000, 16, 40000, 40000));
+    const std::vector<std::uint8_t> samples = bytesOf(path, 44);
+    ASSERT_EQ(samples.size(), 40000u);
+    for (const auto mostFrames : {FailingAlsa::ALL_FRAMES, snd_pcm_uframes_t{100}}) {
+        SCOPED_TRACE(mostFrames == FailingAlsa::ALL_FRAMES ? "whole writes" : "short writes");
+        const Outcome outcome =
+            play(path, std::make_unique<FailingAlsa>(FailingAlsa::Mode::Pauses, 1, mostFrames));
+        ASSERT_EQ(outcome.openResult, MMSYSERR_NOERROR);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.played.size(), samples.size());
+        EXPECT_TRUE(outcome.played == samples) << "the bytes differ";
+        // Four full blocks of 8192 bytes and a last one of 7232.
+        EXPECT_EQ(outcome.dones, 5);
+    }
+}
+
 TEST_F(AlsaPlayback, ResetReturnsEveryBlockAtOnceAndTheDeviceThenCloses) {
     const std::string path =
         dir.write("long.wav", quarn::testing::waveBytes("RIFF", 1, 1, 8000, 16, 200000, 200000));
